The geometry benchmark times only the plain sphere mesh and the four-view switch. A sphere with the nadir cap is never measured, and neither is the cylinder of mode 6, although its texture coordinates have to be recomputed on every draw. A slowdown in either would go unnoticed.

Please measure the sphere with the cap for both existing lenses. For the cylinder, measure the full mesh build and the per-draw rotation update as separate results. The sphere results should also show how many rows the cap covers. Existing benchmark names and the work they time must stay as they are.

The benchmark has one shared routine for the sphere, `sphere_mesh`, and its timed call is always `generate_vertices(geometry::kModeSphere, false, -1)`. The second argument asks for the logo, so the nadir cap is never requested. The four-view benchmark makes the same call with the same arguments. No benchmark passes `geometry::kModeCylinder`, so two paths of the player's mesh generator have no timing at all.

The cylinder gap matters more. The header of `VertexFactory` says that in mode 6 the owner calls `update_cylinder_texcoords` on each draw and uploads the texture coordinates again. A sphere is built when the mode or the calibration changes, whereas this update belongs to the frame budget. A single number for mode 6 would hide that difference, so I want one benchmark for the whole build and another for the update alone.

For the cap, I extend `sphere_mesh` with a trailing `bool logo = false` instead of writing a second routine. The default means that the four existing wrappers compile unchanged and still reach `generate_vertices` with `false` and `-1`. A separate routine would repeat the setup, the loop and the counters, and the capped and plain figures could then drift apart in what they time. Their whole value lies in being comparable.

With `kAllAround` and `per_grid_point`, the present code calls `generate_vertices(2, false, -1)`. The new code makes that same call when `logo` is left out. When a wrapper passes `true`, the call becomes `generate_vertices(2, true, 30)`. The 30 comes from a named constant, `kLogoAngleDeg`. The interface only says that the value is an angle in degrees for the logo, so whether it sets the extent of the cap or its orientation still has to be checked. Any ordinary positive angle should serve here, as long as it stays fixed between runs.

Because of that uncertainty, the result should show whether a cap was really produced. `grid_report()` already supplies `stop_row`, and the same structure has `cap_rows`, so I publish it as another counter. I set it for every sphere benchmark and not just for the capped ones. The library's CSV reporter takes its columns from the first benchmark it prints and does not accept a new counter later, so a counter that first appears halfway through would break that output format. A plain sphere should report 0, which is the field's default, and that also makes the contrast easy to read.

I add the capped case for both lenses but only with `per_grid_point`. The two lenses differ in a way that matters: `kAllAround` maps every cell, while the grid of `kDashcam` stops near the horizon, so the cap probably replaces computed rows in one case and rejected rows in the other. The `per_corner` strategy exists as a reference for comparison, and its cost relative to `per_grid_point` is already measured on the plain sphere. Capped variants of it would lengthen the run without answering a new question.

The cylinder build follows the pattern of the sphere loop: one factory, loaded once outside the timing, and one `generate_vertices` call per iteration followed by `ClobberMemory`. It therefore measures rebuilding into a factory that already exists, and the first iteration is the only one that can include the first allocation of its buffers. I leave the mesh strategy alone there, because the interface describes it as a choice for sphere and plane meshes only. One lens is enough, and I take `kAllAround`, since it is already the file's worst case.

The update benchmark needs a cylinder mesh before it starts, because `update_cylinder_texcoords` returns null when the current mesh is not a cylinder. Timing that early return would give an impressively small and meaningless number. I therefore build the mesh before the loop and call `std::abort()` if the build returns null, which is how this file already treats a failed setup.

I do not want to pass the same angle in every iteration. A renderer calls the update because the view may have turned, and a constant argument would give a misleading figure if the update ever skipped unchanged angles. The angle starts at `kCylinderDefaultRotationRad`, which is 1.5707964 or a quarter turn, and grows by one degree per iteration. The second update therefore sees about 1.588. After roughly 270 iterations the value passes a full turn, and one full turn is subtracted. Without that, a long run would push the float to large values and lose precision in the step. The addition and the comparison are inside the timed loop, but they are negligible beside a whole grid of texture coordinates.

These new benchmarks would repeat the sequence of writing the calibration file, loading it, aborting on failure and unlinking it. I move that sequence out of `sphere_mesh` into a small helper, `load_lens`, which takes the factory and the lens. The four-view benchmark keeps its own handling, because it loads one file repeatedly inside the timed loop. Using the helper there would add the file writing to its measurement and change what its number means.

The existing names and their millisecond unit stay, so earlier results can still be compared by name. The capped spheres use milliseconds too, for direct comparison with their plain counterparts. Both cylinder benchmarks report in microseconds, because their grid is 80 by 20 against the 64,800 cells of the sphere, and milliseconds would round away most of the figure. The opening comment describes only the sphere, so it has to mention the cap and the cylinder as well.

There is no result to assert in a benchmark, so the check is a run of the binary. All the benchmarks should complete, the plain spheres should report `cap_rows` as 0, and the capped ones should report a positive value. If a capped sphere shows 0, the chosen angle or the meaning of that argument needs another look before anyone trusts its timing. Both cylinder benchmarks should report the same non-zero `vertices`, since the update works on the mesh that the build produces.

@@ -1,7 +1,9 @@
 // Mesh generation of one viewport: the sphere (mode 2) with its texture
 // coordinates at the 1-degree step, 64,800 cells and 388,800 vertices,
 // computed per grid point (what the renderers use) and per cell corner (the
-// direct reading, for comparison).
+// direct reading, for comparison), and once more with the nadir cap.
+// Then the cylinder (mode 6) on its 80 x 20 unwrap grid: the whole mesh, and
+// the texture coordinates alone, which are recomputed on every draw.
 //
 //     build/bin/geometry_bench --benchmark_repetitions=10
 //                              --benchmark_report_aggregates_only=true
@@ -47,23 +49,37 @@
     return path;
 }
 
+// Loads the lens into the factory through a calibration file that is gone
+// again on return.
+void load_lens(geometry::VertexFactory& factory, const Lens& lens) {
+    const std::string path = write_calibration(lens);
+    if (factory.set_calibration(path.c_str(), 0, false) != 0) std::abort();
+    ::unlink(path.c_str());
+}
+
 // A lens seeing all around: every cell of the grid is mapped (worst case).
 const Lens kAllAround{5000, 5000, 1.0f, 0.0f, 0.0f, 3.2f};
 // A dashcam lens of about 183 degrees: the grid stops near the horizon.
 const Lens kDashcam{2000, 2000, 0.9f, -0.05f, 0.002f, 1.6f};
 
-void sphere_mesh(benchmark::State& state, const Lens& lens, geometry::MeshStrategy strategy) {
-    const std::string path = write_calibration(lens);
+// The logo angle of the spheres built with a nadir cap.
+constexpr int32_t kLogoAngleDeg = 30;
+
+// One sphere per iteration; `logo` asks for the nadir cap as well.
+void sphere_mesh(benchmark::State& state, const Lens& lens, geometry::MeshStrategy strategy,
+                 bool logo = false) {
+    const int32_t logo_angle_deg = logo ? kLogoAngleDeg : -1;
     geometry::VertexFactory factory(geometry::Variant::player);
-    if (factory.set_calibration(path.c_str(), 0, false) != 0) std::abort();
-    ::unlink(path.c_str());
+    load_lens(factory, lens);
     factory.set_mesh_strategy(strategy);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(factory.generate_vertices(geometry::kModeSphere, false, -1));
+        benchmark::DoNotOptimize(
+            factory.generate_vertices(geometry::kModeSphere, logo, logo_angle_deg));
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = factory.vertex_count();
     state.counters["stop_row"] = factory.grid_report().stop_row;
+    state.counters["cap_rows"] = factory.grid_report().cap_rows;
 }
 
 void BM_SphereAllAround_PerGridPoint(benchmark::State& s) {
@@ -72,11 +88,47 @@
 void BM_SphereAllAround_PerCorner(benchmark::State& s) {
     sphere_mesh(s, kAllAround, geometry::MeshStrategy::per_corner);
 }
+void BM_SphereAllAround_NadirCap(benchmark::State& s) {
+    sphere_mesh(s, kAllAround, geometry::MeshStrategy::per_grid_point, true);
+}
 void BM_SphereDashcam_PerGridPoint(benchmark::State& s) {
     sphere_mesh(s, kDashcam, geometry::MeshStrategy::per_grid_point);
 }
 void BM_SphereDashcam_PerCorner(benchmark::State& s) {
     sphere_mesh(s, kDashcam, geometry::MeshStrategy::per_corner);
+}
+
+void BM_SphereDashcam_NadirCap(benchmark::State& s) {
+    sphere_mesh(s, kDashcam, geometry::MeshStrategy::per_grid_point, true);
+}
+
+// The whole cylinder mesh: what a change to mode 6 costs.
+void BM_Cylinder_Build(benchmark::State& state) {
+    geometry::VertexFactory factory(geometry::Variant::player);
+    load_lens(factory, kAllAround);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(factory.generate_vertices(geometry::kModeCylinder, false, -1));
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = factory.vertex_count();
+}
+
+// The per-draw part of mode 6: new texture coordinates for a cylinder that
+// turns by one degree from draw to draw.
+void BM_Cylinder_Turn(benchmark::State& state) {
+    constexpr float kStepRad = static_cast<float>(geometry::kPi / 180.0);
+    constexpr float kFullTurnRad = static_cast<float>(2.0 * geometry::kPi);
+    geometry::VertexFactory factory(geometry::Variant::player);
+    load_lens(factory, kAllAround);
+    if (factory.generate_vertices(geometry::kModeCylinder, false, -1) == nullptr) std::abort();
+    float rotation_rad = geometry::kCylinderDefaultRotationRad;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(factory.update_cylinder_texcoords(rotation_rad));
+        benchmark::ClobberMemory();
+        rotation_rad += kStepRad;
+        if (rotation_rad > kFullTurnRad) rotation_rad -= kFullTurnRad;
+    }
+    state.counters["vertices"] = factory.vertex_count();
 }
 
 // Switching to the four-view layout: four fresh viewports each load the
@@ -95,8 +147,12 @@
 
 BENCHMARK(BM_SphereAllAround_PerGridPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereAllAround_PerCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereAllAround_NadirCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereDashcam_PerGridPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereDashcam_PerCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereDashcam_NadirCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cylinder_Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cylinder_Turn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourViewLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
